Widget layout goes wrong silently in two situations. A world-space canvas with no active PixelPerfectCamera is laid out over the whole screen. A widget whose computed width or height is negative gets a rectangle that no touch can hit. In both cases the log says nothing, so the cause has to be found by stepping through the layout code.

Write a warning to the engine's log in these situations. It should identify the object by its place in the tree and say what is wrong. Repeated layout must not flood the log with the same line. The computed rectangles stay as they are.

Two outcomes of the layout code look like normal answers but nearly always mean a mistake in the scene. In CanvasPlacement, a world-space canvas asks for a PixelPerfectCamera and, when it gets nullptr, returns the full screen with the canvas's own scale factor. In Place, width and height are the span between the anchors plus sizeDelta times the parent's scale, and nothing looks at the sign of the result. Neither path leaves a trace, so the symptom is a panel in the wrong place or a button that ignores touches.

The camera case is easy to picture. With a 1280 by 720 screen and a scale factor of 1, the fallback gives the rectangle 0, 0, 1280, 720 and scale 1, where a working camera would give an empty rectangle at one point and its pixels per unit. I keep that fallback, because callers still need some answer, and write a warning just before returning it. FindObjectOfType skips inactive objects by default, so a second search that includes them tells a switched-off camera from a missing one. Those two mistakes have different remedies, so the message should distinguish them.

For the negative size, take a parent area 100 wide at x 0 with scale 1, anchors from 0 to 1, pivot 0.5, anchoredPosition 0 and sizeDelta.x of -120. The width is -20, the pivot is at 50 and the left edge is at 60. Rect::Contains then wants a point at or right of 60 and also left of 40, which no point satisfies. The present lines return this rectangle without comment. The new lines return the same rectangle and also log that the object has a negative width. I do not clamp to zero, because that would change the results callers get, and the widget would still be impossible to touch.

The main risk is volume. ScreenRect is used by drawing and by touch handling, so one bad widget could produce a line many times a frame. The class keeps no record of what it has reported, and a static set in this file would be shared between engines, which matters when several are created in one process. DebugLog already has Contains, which matches a whole line exactly, so asking the log itself is enough. The record then belongs to the engine concerned, and clearing the log lets the warning appear again.

That choice limits what the text may say. If it held the computed width, an animated panel or a window being resized would give a different line for each size, and the check would stop working. The message therefore names the side but no number. Width and height are reported separately, so a widget that is wrong on both sides gets two lines, each written once.

An object's own name is often not enough, since several menus can each have a button with the same name. I join the names from the root down with slashes, the same form that FindChild accepts for paths below an object. Two siblings with the same name still share one line, which I accept: the path already leads to the right part of the tree.

Float arithmetic needs a little care. An inset that exactly cancels the span can come out a tiny fraction below zero once the scale is not a whole number, and a warning about that would mislead. I ignore anything down to -0.01 pixels. A width of exactly zero is not reported either, since a collapsed bar can be deliberate. The extra work, which is building the path, scanning the log and searching again for a camera, happens only in the faulty situations, so a sound layout pays for two comparisons per widget.

A test should place a widget under a world-space canvas with no camera, ask for its rectangle twice, and expect the full-screen layout and exactly one warning. The same setup with the camera's object inactive should give the other wording. For sizes, the -120 example should keep its width of -20 and log one line with the full path, while a sizeDelta.x of -100 gives width 0 and no line.

@@ -2,17 +2,46 @@
  * Computes a widget's screen rectangle by climbing the object tree. Place asks ParentPlacement for
  * the area to lay out in; that stops at a canvas or the full screen, or calls Place on the nearest
  * ancestor with a RectTransform. The scale found at the top is handed down unchanged, and nothing
- * is cached here, so a new call climbs again.
+ * is cached here, so a new call climbs again. Layouts that are surely mistakes still get their
+ * rectangle, with a warning in the log.
  */
 #include "platform/ui_rect.h"
 
+#include <string>
+
 #include "platform/camera.h"
+#include "platform/debug_log.h"
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 #include "platform/ui_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// A side this many pixels below zero can still come from float rounding.
+constexpr float kRoundingPixels = 0.01f;
+
+// Names from the root down ("Hud/Panel/Quit"), since the same widget name often occurs in
+// several menus.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+    path = p->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Rectangles are computed many times a frame, so a line that the log already holds is not written
+// again. Keep changing numbers out of `problem`, or every value makes a new line.
+void WarnOnce(const SceneObject& object, const std::string& problem) {
+  DebugLog& log = object.GetEngine().Log();
+  const std::string text = PathOf(object) + ": " + problem;
+  if (!log.Contains(text)) log.Warning(text);
+}
+
+}  // namespace
 
 Rect RectTransform::ScreenRect() const {
   return Place().rect;
@@ -26,7 +55,13 @@
   // A canvas in the world sits where the camera shows its object, and its children measure in
   // world units: their sizes scale by the camera's pixels per unit.
   const auto* camera = GetEngine().FindObjectOfType<PixelPerfectCamera>();
-  if (camera == nullptr) return {FullScreen(), canvas.ScaleFactor()};
+  if (camera == nullptr) {
+    const bool inactive = GetEngine().FindObjectOfType<PixelPerfectCamera>(true) != nullptr;
+    WarnOnce(canvasObject,
+             std::string("world-space canvas is laid out over the whole screen, because ") +
+                 (inactive ? "the PixelPerfectCamera is inactive" : "there is no PixelPerfectCamera"));
+    return {FullScreen(), canvas.ScaleFactor()};
+  }
   const Vector2 centre = camera->WorldToScreen(canvasObject.WorldPosition());
   // The empty area makes the anchors of a direct child fall on this one point, whatever their
   // fractions.
@@ -46,6 +81,9 @@
   const float top = area.y + anchorMax_.y * area.height;
   const float width = right - left + sizeDelta_.x * parent.scale;
   const float height = top - bottom + sizeDelta_.y * parent.scale;
+  // Rect::Contains is false for every point when a side is negative.
+  if (width < -kRoundingPixels) WarnOnce(Owner(), "negative width, so no touch can hit it");
+  if (height < -kRoundingPixels) WarnOnce(Owner(), "negative height, so no touch can hit it");
   const float pivotX = left + (right - left) * pivot_.x + anchoredPosition_.x * parent.scale;
   const float pivotY = bottom + (top - bottom) * pivot_.y + anchoredPosition_.y * parent.scale;
   // With a parent 800 wide at x 0, scale 2, anchors and pivot 0.5, sizeDelta 100 and position 10,
